The key table test says little about the inputs that reach the window most often: plain letters, digits and zoom keys typed without Ctrl, and ordinary scrolling. Its comment also suggests that the mouse side buttons merely tolerate Shift, although they go back and forward with any of Ctrl, Shift and Alt held. Anyone making the lookup cheaper for common input could break typing or navigation unnoticed. Please pin these cases, the mirrored right arrow and wheel directions, and the rule that a Logo or AltGr modifier leaves keys and wheel input to the page.

The kind of work that prompts this is speeding up `browser_key`. Both backends put their inputs to it, so it probably runs for each key press, wheel notch and side button click. The test itself is not a hot path, and shaving time off its loop would gain nothing. What the test can do is fix the verdicts that a faster lookup would be most tempted to shortcut, so that such a rewrite can be judged by running it.

The obvious shortcuts are an early return when no modifier is held, an index by input alone, and a mask test for modifiers. Each of them is right only if the verdicts for bare inputs and for odd modifier combinations are known exactly. The page section starts with plain R and then goes straight to Alt+R and Ctrl+Alt+R, so in that place only one letter is checked as ordinary typing.

The letters F, G, H, J, N, S and U deserve the same check, because each of them is also a shortcut letter. A player who types H into a chat box on the page must not run into a rule meant for Ctrl+H. The comment above the section already says that it holds the same inputs with other modifiers and everything else, so a bare letter clearly belongs there. I extend that comment to mention the inputs alone, since that is what the new rows are about.

Take `key_h` with modifiers 0. Under the present lines around R nothing asks about it, so a lookup that matched `key_h` and forgot to compare modifiers could answer `key_role::blocked` without any of those rows noticing. With the new row the loop expects `key_role::page`, and the failure message carries the name H. The current program should give `page` here, because each row other than the side buttons needs its modifiers exactly.

The zoom keys have the same weakness. Plain plus and Ctrl+Alt+plus are present, but the neighbouring rows say nothing of equal, minus, the keypad keys or the digit 0 typed alone. I add those, together with Shift+plus and Shift+underscore, because Shift is how many layouts produce these two characters and the result is still typing. Ctrl+Alt+minus and Ctrl+Alt+0 join Ctrl+Alt+plus, so that zooming out and resetting are held to the same exactness as zooming in.

The arrow and wheel rows lean to one side. Left is tried alone, with Ctrl and with Alt+Shift, and then the table moves on to the wheel. Wheel up is tried alone and with Ctrl+Shift, while wheel down is tried only with Shift. A mistake confined to one direction, such as a wrong constant in a switch, could therefore pass here. I add the mirror image of each, so Right gets the three combinations that Left has, and both wheel directions are tried alone, with Shift and with Ctrl+Shift.

The side buttons follow a different rule from everything else: they go back and forward whatever modifiers are held, as in browsers. The present comment does not say so. It puts Shift+back button under "in the same way" right after the sentence about Shift being let through for certain inputs, which reads as though Shift were a special allowance. I rewrite that passage to say that only the side buttons take any of Ctrl, Shift and Alt, and to point to the tests below the table.

For that rule I prefer a loop to more rows. Three modifiers give eight combinations, and two buttons make sixteen cases that differ in nothing but the modifier value. Written as rows they would bury the near misses that make the table useful to read. So I list the combinations once in `NAMED_MODIFIERS` and go through them for both buttons, checking the role and the action each time.

As an example, `mouse_forward` with `CTRL | ALT` has the modifier value 5. Today the passage in the comment speaks only of Shift with the back button, and that combination goes unmentioned. The new loop expects `key_role::kept` with `browser_action::forward`, and a failure prints `modifiers 5`. A rewrite that treated the side buttons like the arrows, with exact modifiers, would fail at once.

I spell the combinations out instead of counting from 0 up to `mod::OTHER`. Counting would work with the present bit values, but it would tie the test to `OTHER` being the highest bit, and a reader would have to work out which combinations are meant. Eight written values are easy to check by eye.

`mod::OTHER` gets a loop of its own. The comment before the table says that it hands even F5 and Ctrl+R to the page, and two examples are thin evidence for a rule that covers every key. The new test crosses each key and wheel input with each of the eight combinations plus `mod::OTHER` and expects `key_role::page`. It looks at the role only, since the action means nothing for a page verdict. `key_f` with `CTRL | mod::OTHER`, value 9, is a good example: a lookup that tested the Ctrl bit with a mask would block it, and this loop would catch that.

I leave the side buttons out of that loop on purpose. One rule says that they act whatever modifiers are held, the other says that an input with `OTHER` held is the page's, and the two meet in exactly this case. A test should not settle that quietly, so the comment says that it is left open. The input list is written by hand in the order of the enumeration, which means that a new enumerator has to be entered there too.

The last loop covers the `other` input, which stands for every key the table does not name. Whichever of the named combinations is held, it must stay with the page, and this is the case most ordinary typing falls into. Finally, the opening comment of the test says that everything is one table and one loop, which stops being true, so I reword it to describe the table and the loops over modifier sets. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Fixes how browser_key sorts a key, wheel or mouse button input, together with its modifiers,
- * into three roles: kept with a browser action, blocked, or left to the page. It is one table and
- * one loop, and each row stands alone. Near misses are listed beside the hits, so a rule that
- * grows too wide fails here just as one that is missing.
+ * into three roles: kept with a browser action, blocked, or left to the page. Single combinations
+ * are rows of one table, and each row stands alone. Near misses are listed beside the hits, so a
+ * rule that grows too wide fails here just as one that is missing. Rules that hold for a whole set
+ * of modifiers are checked after the table, by loops over that set.
  */
 #include "shell/browser_keys.h"
 
@@ -22,6 +23,12 @@
 constexpr unsigned SHIFT = mod::SHIFT;
 constexpr unsigned ALT = mod::ALT;
 constexpr unsigned CTRL_SHIFT = mod::CTRL | mod::SHIFT;
+// Every combination of Ctrl, Shift and Alt, none held included. They are written out, so the loops
+// over them do not depend on the values of the bits.
+constexpr unsigned NAMED_MODIFIERS[] = {
+    0,          CTRL,       SHIFT,       ALT,
+    CTRL_SHIFT, CTRL | ALT, ALT | SHIFT, CTRL_SHIFT | ALT,
+};
 
 constexpr key_verdict kept(browser_action action) {
   return {key_role::kept, action};
@@ -42,8 +49,9 @@
 
 // Extra modifiers are not ignored: F5 alone reloads, with Shift or Ctrl it goes past the cache,
 // and with Alt it is the page's. Shift is let through only for certain inputs, so Ctrl+Shift+plus
-// zooms in while Ctrl+Shift+0 and Ctrl+Shift+wheel up reach the page. In the same way Shift+back
-// button still goes back, but Alt+Shift+Left does not. mod::OTHER, used for Logo and AltGr, hands
+// zooms in while Ctrl+Shift+0 and Ctrl+Shift+wheel up reach the page, and Alt+Shift+Left does not
+// go back. Only the side buttons take any of Ctrl, Shift and Alt, as Shift+back button shows; the
+// tests below the table go through the combinations. mod::OTHER, used for Logo and AltGr, hands
 // even F5 and Ctrl+R to the page.
 TEST(browser_keys, table) {
   using enum browser_input;
@@ -92,21 +100,45 @@
       {"Ctrl+Shift+N", key_n, CTRL_SHIFT, BLOCKED},
       {"Ctrl+J", key_j, CTRL, BLOCKED},
       {"Ctrl+H", key_h, CTRL, BLOCKED},
-      // The page's: the same inputs with other modifiers, and everything else.
+      // The page's: the same inputs alone, as in typing and scrolling, or with other modifiers,
+      // and everything else.
       {"R", key_r, 0, PAGE},
+      {"F", key_f, 0, PAGE},
+      {"G", key_g, 0, PAGE},
+      {"H", key_h, 0, PAGE},
+      {"J", key_j, 0, PAGE},
+      {"N", key_n, 0, PAGE},
+      {"S", key_s, 0, PAGE},
+      {"U", key_u, 0, PAGE},
       {"Alt+R", key_r, ALT, PAGE},
       {"Ctrl+Alt+R", key_r, CTRL | ALT, PAGE},
       {"Alt+F5", f5, ALT, PAGE},
       {"plus", plus, 0, PAGE},
+      {"Shift+plus", plus, SHIFT, PAGE},
+      {"equal", equal, 0, PAGE},
+      {"minus", minus, 0, PAGE},
+      {"Shift+underscore", underscore, SHIFT, PAGE},
+      {"keypad plus", keypad_add, 0, PAGE},
+      {"keypad minus", keypad_subtract, 0, PAGE},
+      {"0", key_0, 0, PAGE},
+      {"keypad 0", keypad_0, 0, PAGE},
       {"Ctrl+Alt+plus", plus, CTRL | ALT, PAGE},
+      {"Ctrl+Alt+minus", minus, CTRL | ALT, PAGE},
+      {"Ctrl+Alt+0", key_0, CTRL | ALT, PAGE},
       {"Ctrl+Shift+0", key_0, CTRL_SHIFT, PAGE},
       {"Shift+F11", f11, SHIFT, PAGE},
       {"Left", left, 0, PAGE},
       {"Ctrl+Left", left, CTRL, PAGE},
       {"Alt+Shift+Left", left, ALT | SHIFT, PAGE},
+      {"Right", right, 0, PAGE},
+      {"Ctrl+Right", right, CTRL, PAGE},
+      {"Alt+Shift+Right", right, ALT | SHIFT, PAGE},
       {"wheel up", wheel_up, 0, PAGE},
+      {"wheel down", wheel_down, 0, PAGE},
+      {"Shift+wheel up", wheel_up, SHIFT, PAGE},
       {"Shift+wheel down", wheel_down, SHIFT, PAGE},
       {"Ctrl+Shift+wheel up", wheel_up, CTRL_SHIFT, PAGE},
+      {"Ctrl+Shift+wheel down", wheel_down, CTRL_SHIFT, PAGE},
       {"P", key_p, 0, PAGE},
       {"Alt+F3", f3, ALT, PAGE},
       {"Ctrl+F7", f7, CTRL, PAGE},
@@ -129,4 +161,44 @@
   }
 }
 
+// The side buttons go back and forward whichever of Ctrl, Shift and Alt are held. What mod::OTHER
+// does to them is left open here.
+TEST(browser_keys, side_buttons_with_named_modifiers) {
+  for (const unsigned modifiers : NAMED_MODIFIERS) {
+    const key_verdict back = velk::shell::browser_key(browser_input::mouse_back, modifiers);
+    EXPECT_EQ(back.role, key_role::kept) << "modifiers " << modifiers;
+    EXPECT_EQ(back.action, browser_action::back) << "modifiers " << modifiers;
+    const key_verdict forward = velk::shell::browser_key(browser_input::mouse_forward, modifiers);
+    EXPECT_EQ(forward.role, key_role::kept) << "modifiers " << modifiers;
+    EXPECT_EQ(forward.action, browser_action::forward) << "modifiers " << modifiers;
+  }
+}
+
+// With mod::OTHER held, every key and wheel input is the page's, whatever else is held. The list
+// follows the order of browser_input, without the side buttons.
+TEST(browser_keys, other_modifier_leaves_keys_and_wheel_to_the_page) {
+  using enum browser_input;
+  const browser_input inputs[] = {
+      other,      key_0,           key_f,    key_g, key_h,     key_j, key_n, key_p, key_r,
+      key_s,      key_u,           plus,     equal, minus,     underscore,
+      keypad_add, keypad_subtract, keypad_0, f3,    f5,        f7,    f11,
+      left,       right,           wheel_up, wheel_down,
+  };
+  for (const browser_input input : inputs) {
+    for (const unsigned named : NAMED_MODIFIERS) {
+      const key_verdict got = velk::shell::browser_key(input, named | mod::OTHER);
+      EXPECT_EQ(got.role, key_role::page)
+          << "input " << static_cast<int>(input) << ", modifiers " << (named | mod::OTHER);
+    }
+  }
+}
+
+// A key that the table does not name is the page's under every combination.
+TEST(browser_keys, unnamed_key_with_named_modifiers) {
+  for (const unsigned modifiers : NAMED_MODIFIERS) {
+    const key_verdict got = velk::shell::browser_key(browser_input::other, modifiers);
+    EXPECT_EQ(got.role, key_role::page) << "modifiers " << modifiers;
+  }
+}
+
 }  // namespace
